The book PGN tests can pass when the code under test has failed. If looking up the prefix of an opening line finds no record, the check that prefixes come before their longer lines still succeeds, and the result of `pgnReadGames` is ignored, so a read error goes unnoticed. Make a missing prefix, a wrong prefix and a failed read each fail the tests, for the small in-memory texts as well as for the large games file. Also cover lookups of absent lines, and lookups where the line holds further texts past the requested count.

The clearest fault is in the large-file test. For every record with at least two texts it asserts `EXPECT_LT(lineRecordFind(records, r, r.count - 1), &r)`. `lineRecordFind` is documented to return the record or null, and in practice a null pointer compares less than the address of any real record. So the worst outcome, a prefix that is not found at all, satisfies an assertion that is meant to prove the prefix exists and was stored earlier.

Take a record for "e4 e5" with `count` 2. If the lookup with count 1 returns the earlier "e4" record, the present check passes, as it should. If the lookup returns null, the check reduces to null being less than `&r`, and it passes again. With the pointer tested against `nullptr` first, the second case fails and reports the index of the record. The line before it, which looks up `r` with its full `r.count`, does not cover this, because it never asks for fewer texts than the record has.

The same loop has a milder form of the fault. `naive[lineText(r)]` on a `std::map` inserts {0, 0, 0} when the key is absent, so a record unknown to the independent count is compared with invented zeros. Usually that fails anyway, but with a misleading message, and a record whose three sums are all zero would pass. Using `find` and asserting that the key is there keeps absent and zero apart.

The third gap is the ignored return value. `pgnReadGames` returns false when a read error, not the end of the file, stopped it. Both `readText` and the large-file test drop that value. In the large-file test, a read that stops early could still leave plenty of lines that agree with each other, since the comparison map is probably built from the collected records themselves. Wrapping both calls in `EXPECT_TRUE` closes this, and `std::fclose` still runs afterwards because the expectation does not return.

For the prefix check I prefer one helper, `expectPrefixesFirst`, to adding a null test inside the loop. The property holds for any `LineRecords`, so `readText` can apply it to each in-memory text too, where a failure is much easier to study than among thousands of lines. The helper keeps the lookup of each record by its own full count, so moving the two checks out of the loop loses nothing. It also compares the prefix's `count` and each of its texts, because an earlier record is not necessarily the right one: today any record at a lower address would do.

In the helper I use `EXPECT_NE` followed by `continue` when the prefix is null, so one bad record does not hide the others and the pointer is never dereferenced. Records with a `count` of 1 have no shorter prefix and only get the lookup of themselves. An empty result, as from a depth of 0, passes without entering the loop. The helper has to stand before `readText`, so it compares texts with `EXPECT_STREQ` directly.

Lookups also deserve a few exact cases, and the two-game text suits them because its records are known: "e4", "e4 e5" and "e4 c5", in that order. I copy the second record and overwrite its second text with "c5". Asking for two texts must give the third record, while asking for one must still give the first, whatever stands in the second place. Changing the first text to "d4" must then give null for both counts, since no game opens that way. The replacement texts have the same length as those they overwrite, so `std::strcpy` stays well inside the `SAN_TEXT_SIZE` characters of a text.

None of this asks for new behaviour from the reader. Every expectation follows from what `book/pgn.h` promises: every prefix is kept once, in the order first met, and a lookup considers just the first `count` texts. What changes is that a broken lookup or a failed read now shows up as a failure where it occurs.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// Every record is found by its own texts, and its texts without the last one
+// are a record too, met earlier. A lookup that finds nothing is checked on its
+// own: a null pointer would pass for an earlier record.
+void expectPrefixesFirst(const LineRecords& records) {
+  for (size_t i = 0; i < records.lines.size(); i++) {
+    const LineRecord& line = records.lines[i];
+    EXPECT_EQ(lineRecordFind(records, line, line.count), &line) << "record " << i;
+    if (line.count < 2) continue;
+    const LineRecord* prefix = lineRecordFind(records, line, line.count - 1);
+    EXPECT_NE(prefix, nullptr) << "no prefix of record " << i;
+    if (!prefix) continue;
+    EXPECT_LT(prefix, &line) << "record " << i;
+    EXPECT_EQ(prefix->count, line.count - 1) << "record " << i;
+    for (uint32_t ply = 0; ply < line.count - 1; ply++)
+      EXPECT_STREQ(prefix->san[ply], line.san[ply]) << "record " << i;
+  }
+}
+
 // Reads PGN text held in memory.
 LineRecords readText(const std::string& text, int depth) {
   LineRecords records;
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   EXPECT_NE(file, nullptr);
   if (file) {
-    pgnReadGames(file, depth, records);
+    EXPECT_TRUE(pgnReadGames(file, depth, records));
+    expectPrefixesFirst(records);
     std::fclose(file);
   }
   return records;
@@ -61,6 +80,15 @@
   LineRecords records = readText(TWO_GAMES, 2);
   std::vector<std::string> expected = {"e4 2 1 1", "e4 e5 1 1 0", "e4 c5 1 0 1"};
   EXPECT_EQ(summary(records), expected);
+  // A lookup compares the first texts only, and gives null for an absent line.
+  ASSERT_EQ(records.lines.size(), 3u);
+  LineRecord probe = records.lines[1];
+  std::strcpy(probe.san[1], "c5");
+  EXPECT_EQ(lineRecordFind(records, probe, 2), &records.lines[2]);
+  EXPECT_EQ(lineRecordFind(records, probe, 1), &records.lines[0]);
+  std::strcpy(probe.san[0], "d4");
+  EXPECT_EQ(lineRecordFind(records, probe, 2), nullptr);
+  EXPECT_EQ(lineRecordFind(records, probe, 1), nullptr);
   // CRLF line ends read the same.
   std::string crlf;
   for (const char* c = TWO_GAMES; *c; c++) {
@@ -144,7 +172,7 @@
   FILE* file = std::fopen(TARVOK_TEST_DATA "/games.pgn", "rb");
   ASSERT_NE(file, nullptr);
   LineRecords records;
-  pgnReadGames(file, 16, records);
+  EXPECT_TRUE(pgnReadGames(file, 16, records));
   std::fclose(file);
   // Every game that reached the depth left one full-length line: count
   // its prefixes again in a plain map and compare every record.
@@ -162,13 +190,12 @@
   for (size_t i = 0; i < records.lines.size(); i++) {
     const LineRecord& r = records.lines[i];
     const std::array<uint32_t, 3> sums = {r.games, r.whiteWins, r.blackWins};
-    EXPECT_EQ(naive[lineText(r)], sums) << lineText(r);
-    EXPECT_EQ(lineRecordFind(records, r, r.count), &r);
-    // Prefixes come before their longer lines.
-    if (r.count >= 2) {
-      EXPECT_LT(lineRecordFind(records, r, r.count - 1), &r);
-    }
-  }
+    const auto counted = naive.find(lineText(r));
+    ASSERT_TRUE(counted != naive.end()) << lineText(r);
+    EXPECT_EQ(counted->second, sums) << lineText(r);
+  }
+  // Prefixes come before their longer lines.
+  expectPrefixesFirst(records);
 }
 
 }  // namespace
